When a PAR2 set is refused, the caller learns only `kParityDamaged` or `kParityOfAnotherSet`. A missing Main packet, a bad slice size, a file longer than one slice and a wrong file ID all look the same, so whoever investigates has to take the packets apart by hand.

With `PAR2_TRACE` set in the environment, each refusal while the layout is assembled should write one line to standard error. The line should give the cause and any file ID, set ID or size that helps to place it. Without the variable nothing is written, and the reasons returned stay as they are in both cases.

`AssembleLayout` judges the kept packets and answers with one of two reasons. `Damaged()` takes no argument and always returns `kParityDamaged`, and the set ID check returns `kParityOfAnotherSet`. The code knows precisely which condition failed at the moment it refuses, and it discards that knowledge on the next line. That is the gap I want to close.

`FileOf` shows the loss most clearly. Its first condition joins four tests: no File Description, a File Description body that is too short, no checksum packet, and a checksum body of the wrong size. Its last condition joins three more: a zero length, a length above the slice size, and a recomputed ID that differs. All seven end in the same `std::nullopt`, so even the file ID that was being examined is gone by the time the caller sees the result.

The set ID check has the same problem in another form. `AllOfSet` returns a bool built from the Main packet, the facts packet, the File Descriptions, the checksums and the IDs in `otherSetIds`. A false value does not say which of them disagreed or which ID it carried. The recovery packet is joined to the same `if`, so a foreign recovery packet cannot be told from a foreign checksum packet.

`Why` has a `text` member, which looks like an obvious home for a cause. I decide against it. It is described as a reason in words of its own, so filling it would probably change what the user reads in place of the catalogue's line. The reasons are meant for users, whereas a file ID in hex is meant for somebody investigating a set. Those two audiences should stay apart.

I also do not want to write to standard error unconditionally. The program may well own the terminal while it reads a set, and an unexpected line there would be a nuisance. An environment variable, `PAR2_TRACE`, keeps the default silent and needs no new parameter on `AssembleLayout`. The packet reader calls that function with just the kept packets and the recovery, and that call keeps compiling as it is.

The writing itself belongs in one small function, `Trace`, which looks up the variable and prints a single line that starts with `par2: `. Presence is enough to turn it on, whatever the value is. The lookup happens only when something is refused, so a good set never reaches it. The message strings are built before the lookup, which costs a little on a refusal even when tracing is off, and I accept that for the simpler code.

The content of the packets comes from a file that may hold anything. For that reason the lines carry only fixed words, decimal numbers and IDs written by a `Hex` helper, which gives 32 digits for an `Md5`. I leave the file name out on purpose, although it would be pleasant to read, because it is raw text from the packet. The file ID identifies the same file without that concern.

In `FileOf` I separate the conditions by what a reader would do next. A missing packet is named by its kind, and if both are missing the File Description is named. When both packets exist but a body has the wrong size, the line gives both sizes beside the required 56 and 36. The length test and the ID test then become two conditions, so the comment about the recomputed ID moves down to the test it describes.

Take a slice size of 4096 and a file whose description states a length of 5000. At present `file.length > sliceSize` is true, the function returns `std::nullopt`, and nothing more is known. With the new code the function still returns `std::nullopt`, but the trace names the file's ID and says that its length 5000 is not from 1 to the slice size 4096. A length of exactly 4096 passes this test both before and after.

For set IDs I want one wording in one place, so a function `OfSet` compares an ID with the expected one and traces a mismatch with the kind of packet. `AllOfSet` uses it for every group, and the recovery condition uses it too. Suppose the Main packet's body gives an ID of sixteen `0xbb` bytes and a checksum packet carries sixteen `0xaa` bytes. Today the answer is only `kParityOfAnotherSet`. With tracing on, the line also says that a checksum packet carries the set ID made of 32 `a` digits, not the one made of 32 `b` digits.

One refusal should give one line, because several lines would suggest several independent faults. The existing short circuits already provide this: `&&` and `std::all_of` stop at the first mismatch, and the recovery is examined only if `AllOfSet` succeeds. The recovery still has to have `md5Matched` set before its ID counts, so an unmatched recovery packet with another ID neither refuses the set nor produces a line. `FileOf` traces its own cause, so the code that receives its empty result should not trace again.

The Main and facts checks can be described from `AssembleLayout` without touching the functions that parse them. If `MainFileIds` gives nothing, the line states the size of the body and that its file IDs are not listed as they should be. That test now comes before the slice size test, so an untrustworthy slice size is never reported. A slice size of 4098, for instance, gets its own line, since it leaves a remainder of 2 when divided by 4. The facts packet is reported as absent or as unreadable with its size, and a disk order that fails `SameFiles` is reported with both file counts.

The order of the decisions needs care, because a set can be faulty in two ways at once. The Main packet is still judged before the set IDs, and the set IDs before the facts, so the reason returned for any input is the same as today. Where both `kept.main` is missing and `kept.conflicting` is true, the result is `Damaged()` either way, and I let the line mention the conflict.

A test should set `PAR2_TRACE`, capture standard error and provoke one refusal of each sort, checking that exactly one line appears and that it holds the expected ID or size. It should then repeat a few of them with the variable unset and expect no output. In both modes the returned `Reason` should be compared with the present one, since that is what callers depend on. A good set with tracing on should also stay silent, which shows that the trace speaks only of refusals.

@@ -4,9 +4,12 @@
  * carries the set ID taken from its body. It then reads the facts packet for the disk order and
  * builds each file from its File Description and its one-slice checksum packet. Any mismatch gives
  * kParityDamaged or kParityOfAnotherSet. On success it also marks the seen recovery intact when
- * its MD5, set ID and slice size all agree.
+ * its MD5, set ID and slice size all agree. With PAR2_TRACE set in the environment, the cause of
+ * each refusal goes to standard error as one line.
  */
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/par2/par2_reader_state.h"
@@ -19,6 +22,26 @@
 constexpr std::size_t kFileDescFixedBytes = 56;
 // A checksum body for exactly one slice: the slice MD5 at 16 and the CRC at 32.
 constexpr std::size_t kOneSliceChecksumBytes = 36;
+// The environment variable that turns the trace on, whatever its value.
+constexpr const char* kTraceVariable = "PAR2_TRACE";
+
+// Writes the cause of a refusal for whoever looks into the set. A cause holds only fixed words,
+// numbers and hex IDs, never text from the packets, which may hold anything.
+void Trace(const std::string& cause) {
+    if (std::getenv(kTraceVariable) != nullptr) {
+        std::fprintf(stderr, "par2: %s\n", cause.c_str());
+    }
+}
+
+std::string Hex(const Md5& md5) {
+    constexpr char kDigits[] = "0123456789abcdef";
+    std::string hex;
+    for (const std::uint8_t byte : md5) {
+        hex += kDigits[byte >> 4];
+        hex += kDigits[byte & 15];
+    }
+    return hex;
+}
 
 Why Damaged() {
     return Why{.reason = Reason::kParityDamaged};
@@ -64,9 +87,20 @@
 std::optional<InputFile> FileOf(const Md5& id, const KeptPackets& kept, std::uint64_t sliceSize) {
     const auto desc = kept.fileDescs.find(id);
     const auto sum = kept.checksums.find(id);
-    if (desc == kept.fileDescs.end() || desc->second.body.size() < kFileDescFixedBytes ||
-        sum == kept.checksums.end() || sum->second.body.size() != kOneSliceChecksumBytes) {
-        return std::nullopt;
+    const auto unfit = [&](const std::string& cause) {
+        Trace("file " + Hex(id) + ": " + cause);
+        return std::nullopt;
+    };
+    if (desc == kept.fileDescs.end() || sum == kept.checksums.end()) {
+        return unfit(desc == kept.fileDescs.end() ? "there is no File Description packet"
+                                                  : "there is no checksum packet");
+    }
+    if (desc->second.body.size() < kFileDescFixedBytes ||
+        sum->second.body.size() != kOneSliceChecksumBytes) {
+        return unfit("its File Description body has " + std::to_string(desc->second.body.size()) +
+                     " bytes (at least " + std::to_string(kFileDescFixedBytes) +
+                     " needed), its checksum body " + std::to_string(sum->second.body.size()) +
+                     " (exactly " + std::to_string(kOneSliceChecksumBytes) + " needed)");
     }
     const std::string& descBody = desc->second.body;
     const std::string& sumBody = sum->second.body;
@@ -79,9 +113,13 @@
                    .sliceHash = Md5From(sumBody, 16),
                    .sliceCrc = GetU32(Bytes(sumBody) + 32)};
     // Each file must fit in one slice, so a zero length or one above the slice size is refused.
+    if (file.length == 0 || file.length > sliceSize) {
+        return unfit("its length " + std::to_string(file.length) +
+                     " is not from 1 to the slice size " + std::to_string(sliceSize));
+    }
     // The ID recomputed from the fields must equal the ID it was filed under.
-    if (file.length == 0 || file.length > sliceSize || FileIdOf(file) != id) {
-        return std::nullopt;
+    if (const Md5 computed = FileIdOf(file); computed != id) {
+        return unfit("its fields give the file ID " + Hex(computed));
     }
     return file;
 }
@@ -137,36 +175,57 @@
     return true;
 }
 
+// Whether a packet's set ID is the expected one; a mismatch is traced with the kind of packet.
+bool OfSet(const Md5& id, const Md5& setId, const char* packet) {
+    if (id != setId) {
+        Trace(std::string(packet) + " carries set ID " + Hex(id) + ", not " + Hex(setId));
+    }
+    return id == setId;
+}
+
 bool AllOfSet(const KeptPackets& kept, const Md5& setId) {
-    const auto ofSet = [&](const KeptPacket& packet) { return packet.setId == setId; };
     // kept.main is dereferenced without a check, because AssembleLayout returns before this call
     // when it is missing. Set IDs seen on other packets must all be this one too.
-    return ofSet(*kept.main) && (!kept.facts || ofSet(*kept.facts)) &&
+    return OfSet(kept.main->setId, setId, "the Main packet") &&
+           (!kept.facts || OfSet(kept.facts->setId, setId, "the set facts packet")) &&
            std::all_of(kept.fileDescs.begin(), kept.fileDescs.end(),
-                       [&](const auto& entry) { return ofSet(entry.second); }) &&
+                       [&](const auto& entry) {
+                           return OfSet(entry.second.setId, setId, "a File Description packet");
+                       }) &&
            std::all_of(kept.checksums.begin(), kept.checksums.end(),
-                       [&](const auto& entry) { return ofSet(entry.second); }) &&
+                       [&](const auto& entry) {
+                           return OfSet(entry.second.setId, setId, "a checksum packet");
+                       }) &&
            std::all_of(kept.otherSetIds.begin(), kept.otherSetIds.end(),
-                       [&](const Md5& id) { return id == setId; });
+                       [&](const Md5& id) { return OfSet(id, setId, "another packet"); });
 }
 
 }  // namespace
 
 Result<SetLayout> AssembleLayout(const KeptPackets& kept, std::optional<SeenRecovery>& recovery) {
     if (!kept.main || kept.conflicting) {
+        Trace(kept.conflicting ? "two packets of one kind differ" : "there is no Main packet");
         return Damaged();
     }
     const std::optional<std::vector<Md5>> ids = MainFileIds(kept.main->body);
     SetLayout layout;
     // The slice size is read before the ids check, but it is used only after that check passes.
     layout.sliceSize = GetU64(Bytes(kept.main->body));
-    if (!ids || layout.sliceSize == 0 || layout.sliceSize % 4 != 0) {
+    if (!ids) {
+        Trace("the Main packet's body of " + std::to_string(kept.main->body.size()) +
+              " bytes does not list its file IDs as it should");
+        return Damaged();
+    }
+    if (layout.sliceSize == 0 || layout.sliceSize % 4 != 0) {
+        Trace("the slice size " + std::to_string(layout.sliceSize) +
+              " is not a positive multiple of 4");
         return Damaged();
     }
     const Md5 setId = Md5Of(kept.main->body);
     // A seen recovery counts only once its MD5 has matched; a matched recovery of another set
     // fails the whole layout.
-    if (!AllOfSet(kept, setId) || (recovery && recovery->md5Matched && recovery->setId != setId)) {
+    if (!AllOfSet(kept, setId) || (recovery && recovery->md5Matched &&
+                                   !OfSet(recovery->setId, setId, "the recovery packet"))) {
         return Why{.reason = Reason::kParityOfAnotherSet};
     }
     std::optional<FactsRead> facts;
@@ -175,7 +234,16 @@
     }
     // A missing or unreadable facts packet counts as damage, as does a disk order that does not
     // name the Main files.
-    if (!facts || !SameFiles(facts->diskOrder, *ids)) {
+    if (!facts) {
+        Trace(kept.facts ? "the set facts packet's body of " +
+                               std::to_string(kept.facts->body.size()) + " bytes is unreadable"
+                         : "there is no set facts packet");
+        return Damaged();
+    }
+    if (!SameFiles(facts->diskOrder, *ids)) {
+        Trace("the disk order of " + std::to_string(facts->diskOrder.size()) +
+              " files does not name the Main packet's " + std::to_string(ids->size()) +
+              " files once each");
         return Damaged();
     }
     // Files are added in disk order, not Main order, so layout.files[0] is disk 1's file.
